A run ended by SIGINT, SIGTERM or SIGHUP removes its temporary files. One ended by SIGQUIT, by SIGPIPE when the reader of its output goes away, or by the processor-time or file-size limit (SIGXCPU, SIGXFSZ) leaves a hidden `.part` file beside the intended output. Those four signals should clean up in the same way, and the process should still end by the signal itself. If one of the four is ignored when handling is set up, it should stay ignored. When several signals arrive close together, the first one handled should decide how the process ends.

The cleanup on signals depends on two lists that both name SIGINT, SIGTERM and SIGHUP. `removeTemporariesOnSignals` installs `onSignal` for those three, and `openOutput` blocks the same three around `mkstemps` and `registerTemporary`. Any other signal whose default action ends the process bypasses `onSignal`, so the `unlink` loop does not run and the temporary file stays on disk.

Four such signals are realistic for a tool that writes audio and log files. SIGQUIT comes from the keyboard, just as SIGINT does. SIGPIPE arrives when the process writes to a pipe that has lost its reader. SIGXCPU and SIGXFSZ arrive when a resource limit is reached, and SIGXFSZ fits this code especially well, because growing an output file is exactly what triggers it.

SIGPIPE needs a combination of outputs to do harm. Standard output has no temporary file of its own, but the level log also goes through `openOutput`, so one run can probably stream its audio to a pipe while the log sits under a temporary name. If the reader of the pipe quits early, the process dies and the unfinished log is left behind.

Take a log named `levels.csv`. Its temporary name is built as `.levels.csv.XXXXXX.part`, with the six X characters replaced by `mkstemps`. If SIGPIPE arrives under the present code with its default action in force, the process ends at once and that hidden file remains. With SIGPIPE handled, `onSignal` unlinks the registered name, restores the default action and raises SIGPIPE again. The parent process still sees a death by SIGPIPE, which a shell on Linux reports as 141, and the directory is clean.

I want one table of signals instead of two longer lists. The handler and the block in `openOutput` must agree: a signal that is handled but not blocked could arrive after `mkstemps` has made the file and before `registerTemporary` has noted its name, and then the handler would have nothing to unlink. `endingSignals` therefore becomes the single source, and `endingSignalSet` turns it into the `sigset_t` that both users need.

The four new signals call for more care than the old three, because a parent process may deliberately start the tool with SIGPIPE or SIGXFSZ ignored. In that state a write fails with `EPIPE` or `EFBIG`, and the program can report it as an ordinary error. Installing a handler regardless would turn that reportable error into a sudden death. So for these four I query the current action with `sigaction` first, and leave the signal alone if the action is `SIG_IGN`.

For SIGINT, SIGTERM and SIGHUP I keep today's behaviour, which installs the handler without looking at the earlier action. A shell script without job control starts its background jobs with SIGINT ignored, and somebody may rely on being able to interrupt such a job anyway. The `evenIfIgnored` field records this difference for each signal, so it sits in the table and not in a special case inside the loop. It also means that a run under `nohup` treats SIGHUP as it does now.

More handled signals make it likelier that two arrive close together, for example SIGINT followed by SIGTERM from an impatient supervisor. With the usual BSD semantics of `std::signal`, only the signal being handled is blocked while its handler runs. A SIGTERM can then interrupt the handler for SIGINT, run `onSignal` a second time and end the process by SIGTERM, although SIGINT came first. Installing the handler through `sigaction` with the full set in `sa_mask` prevents that nesting.

The mask alone does not settle the matter, however. `std::raise` inside the handler only makes the signal pending, because a signal is blocked during its own handler. On return, several signals may be pending, and Linux normally picks the lowest number among ordinary ones. If SIGTERM, number 15, is being handled and SIGINT, number 2, arrives meanwhile, SIGINT would win. So after `std::raise` the handler unblocks just its own signal with `sigprocmask`, and the default action takes effect at that point. In this example the process ends by SIGTERM, as it should.

All of this must remain async-signal-safe. `sigemptyset`, `sigaddset`, `sigprocmask`, `signal`, `raise` and `unlink` are all on the POSIX list of functions allowed in a handler, and the names are read from fixed storage. Running the `unlink` loop is also harmless for a slot whose file has already gone, since the result is not checked.

In `openOutput` I replace the manual pair of `sigprocmask` calls with a small scoped object, `EndingSignalsBlocked`. The inner scope covers only `mkstemps` and `registerTemporary`, as the blocked stretch does today, and the destructor restores the mask that was in force before. A signal that arrives inside the scope is delivered when the scope closes, by which time the name is registered. `errno` from a failed `mkstemps` still reaches the later error message, because a successful `sigprocmask` leaves it alone in practice, which the present code already counts on.

I leave SIGSEGV, SIGABRT and similar crash signals out. They mean that the program itself is broken, and running cleanup on possibly corrupted state is a different decision. SIGKILL cannot be caught at all. The declaration of `removeTemporariesOnSignals` carries a comment that names only the three original signals; it stays true for them, and it can be widened separately because the signature does not change.

Tests should run the behaviour in a child process: call `removeTemporariesOnSignals`, open an output, raise one signal, then check with `waitpid` that the child died by that signal and that no `.part` file is left. That should be repeated for each of the seven signals. A second case should ignore SIGPIPE before the setup call and confirm that a raised SIGPIPE does not end the child. The file-size limit deserves a real case too, with `setrlimit` lowering `RLIMIT_FSIZE` and a write that goes past it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,39 @@
 char temporaryNames[maxTemporaries][PATH_MAX];
 std::atomic<bool> temporaryUsed[maxTemporaries];
 
+// The signals that remove the temporary files before they end the process.
+struct EndingSignal {
+    int number;
+    bool evenIfIgnored;  // handled even when it is ignored at the time of setting up
+};
+constexpr EndingSignal endingSignals[] = {
+    {SIGINT, true},    // the interrupt key
+    {SIGTERM, true},   // a plain kill
+    {SIGHUP, true},    // the terminal went away
+    {SIGQUIT, false},  // the quit key
+    {SIGPIPE, false},  // the reader of a pipe went away
+    {SIGXCPU, false},  // the limit on processor time
+    {SIGXFSZ, false},  // the limit on the size of a file
+};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : endingSignals) sigaddset(&set, ending.number);
+    return set;
+}
+
 void onSignal(int signal) {
     for (int i = 0; i < maxTemporaries; ++i)
         if (temporaryUsed[i].load()) ::unlink(temporaryNames[i]);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    // The signal is blocked while its handler runs: let it end the process
+    // here, before any other that has arrived meanwhile.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void registerTemporary(const std::string& path) {
@@ -41,6 +70,22 @@
     for (int i = 0; i < maxTemporaries; ++i)
         if (temporaryUsed[i].load() && path == temporaryNames[i]) temporaryUsed[i].store(false);
 }
+
+// Blocks the ending signals while it lives; one that arrives meanwhile is
+// delivered when the former mask is restored.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        const sigset_t signals = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &signals, &before);
+    }
+    ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+};
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -68,7 +113,18 @@
 }
 
 void removeTemporariesOnSignals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, onSignal);
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_mask = endingSignalSet();  // no second signal interrupts the handler
+    for (const EndingSignal& ending : endingSignals) {
+        // With SIGPIPE or SIGXFSZ ignored, the write fails with an error that
+        // can be reported; a handler would end the process instead.
+        struct sigaction present;
+        if (!ending.evenIfIgnored && ::sigaction(ending.number, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(ending.number, &action, nullptr);
+    }
 }
 
 bool openOutput(const std::string& path, OutputTarget& target, std::string& error) {
@@ -86,14 +142,12 @@
         const std::string dir = slash == std::string::npos ? "" : target.finalPath.substr(0, slash + 1);
         const std::string base = target.finalPath.substr(dir.size());
         std::string name = dir + "." + base + ".XXXXXX.part";
-        // A signal between making the file and noting its name would leave it.
-        sigset_t signals, before;
-        sigemptyset(&signals);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-        ::sigprocmask(SIG_BLOCK, &signals, &before);
-        target.fd = ::mkstemps(name.data(), 5);
-        if (target.fd >= 0) registerTemporary(name);
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        {
+            // A signal between making the file and noting its name would leave it.
+            const EndingSignalsBlocked blocked;
+            target.fd = ::mkstemps(name.data(), 5);
+            if (target.fd >= 0) registerTemporary(name);
+        }
         if (target.fd >= 0) {
             target.tempPath = name;
             // The permissions a newly created file would get, or the old file's.
